Which picture formats a build supports is currently decided twice: open_image has one set of ORVANTA_WITH_WEBP, ORVANTA_WITH_HEIF, ORVANTA_WITH_GIF and ORVANTA_WITH_TIFF conditionals, and describe_for_pdf has another, with a throwing stand-in for each missing library. If the two sets drift apart, a picture opens normally and then fails at drawing as "not a JPEG or PNG file". We want support for a format stated in a single place in this file, which both opening and describing follow. The order of the signature tests, the results and the error texts must stay as they are in every build.

open_image reads up to 64 bytes and runs them through an if/else chain: JPEG, PNG, then WebP, HEIF, GIF and TIFF, each inside its own #ifdef, and finally BMP. Whichever test matches, the body of the branch is the same call, take(img, open_x(*img.file)). The chain therefore holds no logic beyond an order and a set of function names.

describe_for_pdf then repeats the same knowledge in another shape. Its std::visit receives one lambda per facts type, and each of the four optional formats has an #ifdef with two versions: one that calls the describe function and one that calls not_built(). Those make eight conditional blocks in all, and the four in open_image have to agree with the four in describe_for_pdf.

Nothing checks that agreement. Suppose the macro name in the WebP handler of describe_for_pdf is misspelled while open_image has it right. The program compiles, a WebP file opens and reports its size, and only the description throws "not a JPEG or PNG file". That message is wrong for a file whose signature has just been recognised, and it points a maintainer at the signature tests rather than at the handler. The opposite mistake leaves a describe call in place that no opened file ever reaches.

I want one list that holds, for each format in the build, its signature test, its opener and its describer. If a format is in the list, it can be both opened and described. If it is absent, it can be neither. The #ifdef then surrounds a single entry, and the two functions contain no conditionals of their own.

The entries differ in type, because each opener returns opened_picture of its own facts, so an ordinary array does not fit without erasing those types. A std::tuple of a small class template, picture_format, keeps them. It is a constexpr object made of function pointers, so it needs no initialisation at run time, and std::apply hands its elements to a fold expression. The only new include is the standard tuple header.

I considered a traits template specialised per facts type, with a primary template standing for formats that are not built. It would work, but every format would need a specialisation of several lines that only forward calls, and the order of the signature tests would have to come from the order of the variant's alternatives in image.h. That order serves another purpose, and depending on it silently seems fragile. The tuple states the order where it is used.

The order matters because the first matching signature wins. I keep it exactly: JPEG, PNG, WebP, HEIF, GIF, TIFF, BMP. A fold over || evaluates its operands from left to right and stops at the first true one, so it behaves as the else-if chain does. An opener that throws leaves the fold immediately, and the exception still arises inside the same try block, so a file_error is still turned into an image_error there.

The describe functions do not all have the same signature. describe_jpeg and describe_bmp also take the open file, because their writing reads from it, while the others take only the facts and the size. I let picture_format carry the describer's type as a template parameter and choose between the two calls with a requires expression inside if constexpr. Wrapping the five two-argument functions in lambdas that ignore the file would also work, but it would put noise back into each entry.

On the describing side, the entries can be the handlers themselves. picture_format gets an operator() that takes its own facts type, and overloaded joins the entries with one last generic lambda that throws. For facts whose format is in the list, overload resolution prefers the non-template operator over the generic one when both match equally well, so the fallback is chosen only for facts without an entry. This replaces the four hand-written throwing handlers, and std::visit still finds a handler for every alternative. The comment on overloaded speaks only of lambdas, so it has to become more general.

Take a WebP file in a build without ORVANTA_WITH_WEBP. At present its branch is compiled out, the remaining tests return false, and the final else throws "not a JPEG or PNG file". With the list there is no WebP entry, the fold yields false, and the same text is thrown. In a build with the macro, looks_like_webp returns true, open_webp fills webp_facts, and describe_webp is called with the stored size, both before and after.

Take also a BMP file of 100 bytes. The read returns 64, so the tests receive 64 as the size. The earlier signatures do not match, looks_like_bmp does, and open_bmp runs. Later the visit reaches describe_bmp with the facts, the size and *img.file. In the new form the same values pass through the last entry, and the requires expression selects the call with three arguments because describe_bmp accepts the file. For a PNG it selects the call with two.

The error text for an unrecognised file stands twice today, once in the else branch and once in not_built(). Both cases mean the same thing to the user, so I let open_image call the shared function as well. The name not_built is then misleading for a plain text file, so it becomes unknown_format. Since open_image calls it in every build, the maybe_unused attribute has no purpose any more and can go.

One compiler detail deserves care. Deducing the template arguments of an aggregate without a guide is a recent feature, and overloaded already has an explicit deduction guide, probably for that reason. I give picture_format one too. It deduces the facts type from the opener's return type, so an entry that pairs one format's opener with another format's describer does not compile once describe_for_pdf uses it, because neither form of the describe call accepts those facts.

The existing tests that open and draw pictures should pass unchanged, since callers see the same signatures, results and texts. What is worth pinning down is that, in a build without one of the optional libraries, a file of that format is refused at open with "not a JPEG or PNG file", and that with the library the same file opens and can also be described. It is also worth compiling once with all four macros and once with none, because the list then has seven and three entries and the fallback handler is needed only in the second case. A new format will still need its facts type in the image's variant, but in this file it will take just one entry.

@@ -1,5 +1,6 @@
 /*
- * Opens a picture file by its leading bytes and routes later work by the format found. open_image
+ * Opens a picture file by its leading bytes and routes later work by the format found. The table
+ * built_formats holds, for each format in this build, the functions called for it. open_image
  * tries the signature tests in turn, and the matching opener's result goes into the image, where
  * the type held in the format variant records the choice. prepare_for_pdf may then do PNG checks
  * early, and describe_for_pdf visits the variant to build the description whose write function
@@ -7,6 +8,8 @@
  * drawing is over.
  */
 #include "conversion/image.h"
+
+#include <tuple>
 
 #include "conversion/errors.h"
 
@@ -23,7 +26,7 @@
   img.format = std::move(opened.facts);
 }
 
-// Joins several lambdas into one callable. The using declaration puts their call operators in one
+// Joins several callables into one. The using declaration puts their call operators in one
 // overload set; without it a call would be ambiguous between the bases.
 template <typename... Functions>
 struct overloaded : Functions... {
@@ -34,7 +37,52 @@
 
 // Only formats whose library the program was built with are told apart;
 // any other file is not a picture here.
-[[noreturn, maybe_unused]] void not_built() { throw image_error("not a JPEG or PNG file"); }
+[[noreturn]] void unknown_format() { throw image_error("not a JPEG or PNG file"); }
+
+// The functions called for one format. As a callable, it describes a picture of that format.
+template <typename Facts, typename Describe>
+struct picture_format {
+  bool (*looks_like)(const unsigned char* head, std::size_t size);
+  opened_picture<Facts> (*open)(file_reader& file);
+  Describe describe;
+
+  // Returns false, with the image untouched, when the first bytes are not those of this format.
+  bool open_if_match(image& img, const unsigned char* head, std::size_t size) const {
+    if (!looks_like(head, size)) return false;
+    take(img, open(*img.file));
+    return true;
+  }
+  pdf_image operator()(const Facts& facts, picture_size size, [[maybe_unused]] file_reader& file) const {
+    // Only the formats whose rows are read as they are drawn take the file.
+    if constexpr (requires { describe(facts, size, file); })
+      return describe(facts, size, file);
+    else
+      return describe(facts, size);
+  }
+};
+template <typename Facts, typename Describe>
+picture_format(bool (*)(const unsigned char*, std::size_t), opened_picture<Facts> (*)(file_reader&), Describe)
+    -> picture_format<Facts, Describe>;
+
+// The formats of this build, in the order their signatures are tried. A format without an entry
+// is neither opened nor described.
+constexpr std::tuple built_formats{
+    picture_format{looks_like_jpeg, open_jpeg, describe_jpeg},
+    picture_format{looks_like_png, open_png, describe_png},
+#ifdef ORVANTA_WITH_WEBP
+    picture_format{looks_like_webp, open_webp, describe_webp},
+#endif
+#ifdef ORVANTA_WITH_HEIF
+    picture_format{looks_like_heif, open_heif, describe_heif},
+#endif
+#ifdef ORVANTA_WITH_GIF
+    picture_format{looks_like_gif, open_gif, describe_gif},
+#endif
+#ifdef ORVANTA_WITH_TIFF
+    picture_format{looks_like_tiff, open_tiff, describe_tiff},
+#endif
+    picture_format{looks_like_bmp, open_bmp, describe_bmp},
+};
 
 }  // namespace
 
@@ -45,37 +93,15 @@
     img.file = files.open_for_reading(path);
     // Enough for every format's signature, and a HEIF file's brands.
     unsigned char head[64] = {};
-    // A short file fills only part of the buffer, so the tests below are given the count read, not
+    // A short file fills only part of the buffer, so the signature tests get the count read, not
     // 64.
     const std::size_t size = img.file->read_at(0, head, sizeof head);
     if (size == 0) throw image_error("empty file");
-    if (looks_like_jpeg(head, size)) {
-      take(img, open_jpeg(*img.file));
-    } else if (looks_like_png(head, size)) {
-      take(img, open_png(*img.file));
-#ifdef ORVANTA_WITH_WEBP
-    } else if (looks_like_webp(head, size)) {
-      take(img, open_webp(*img.file));
-#endif
-#ifdef ORVANTA_WITH_HEIF
-    } else if (looks_like_heif(head, size)) {
-      take(img, open_heif(*img.file));
-#endif
-#ifdef ORVANTA_WITH_GIF
-    } else if (looks_like_gif(head, size)) {
-      take(img, open_gif(*img.file));
-#endif
-#ifdef ORVANTA_WITH_TIFF
-    } else if (looks_like_tiff(head, size)) {
-      take(img, open_tiff(*img.file));
-#endif
-    } else if (looks_like_bmp(head, size)) {
-      take(img, open_bmp(*img.file));
-    } else {
-      // A WebP file ends here too when ORVANTA_WITH_WEBP is not defined, as its test is then
-      // compiled out.
-      throw image_error("not a JPEG or PNG file");
-    }
+    // The fold stops at the first format that matches.
+    const bool opened = std::apply(
+        [&](const auto&... formats) { return (formats.open_if_match(img, head, size) || ...); }, built_formats);
+    // A WebP file ends here too when ORVANTA_WITH_WEBP is not defined, as it then has no entry.
+    if (!opened) unknown_format();
   } catch (const file_error& failure) {
     throw image_error(failure.what());
   }
@@ -111,34 +137,14 @@
   // described as 4000x3000.
   const picture_size size{img.stored_width, img.stored_height};
   // The visit compiles only if every alternative has a handler returning the same type, hence the
-  // throwing handlers with an explicit pdf_image return.
-  pdf_image picture = std::visit(
-      overloaded{
-          [&](const jpeg_facts& jpeg) { return describe_jpeg(jpeg, size, *img.file); },
-          [&](const png_facts& png) { return describe_png(png, size); },
-          [&](const bmp_facts& bmp) { return describe_bmp(bmp, size, *img.file); },
-#ifdef ORVANTA_WITH_WEBP
-          [&](const webp_facts& webp) { return describe_webp(webp, size); },
-#else
-          [](const webp_facts&) -> pdf_image { not_built(); },
-#endif
-#ifdef ORVANTA_WITH_HEIF
-          [&](const heif_facts& heif) { return describe_heif(heif, size); },
-#else
-          [](const heif_facts&) -> pdf_image { not_built(); },
-#endif
-#ifdef ORVANTA_WITH_GIF
-          [&](const gif_facts& gif) { return describe_gif(gif, size); },
-#else
-          [](const gif_facts&) -> pdf_image { not_built(); },
-#endif
-#ifdef ORVANTA_WITH_TIFF
-          [&](const tiff_facts& tiff) { return describe_tiff(tiff, size); },
-#else
-          [](const tiff_facts&) -> pdf_image { not_built(); },
-#endif
+  // generic last handler. It is a template, so a format's own entry is preferred where there is one.
+  pdf_image picture = std::apply(
+      [&](const auto&... formats) {
+        const overloaded describe{
+            formats..., [](const auto&, picture_size, file_reader&) -> pdf_image { unknown_format(); }};
+        return std::visit([&](const auto& facts) { return describe(facts, size, *img.file); }, img.format);
       },
-      img.format);
+      built_formats);
   // A picture's file that fails to read while it is drawn fails the picture,
   // and so does one rewritten since it was opened: its bytes would no longer
   // be those its header described.
